The letter circle keeps a pool of flying letters, but some letters that are finished with never come back to it before the next level reset. Undoing a letter by dragging back hides it and forgets it. So does an accepted word whose typed letter fades out instead of flying to its cell. A player who wavers between two letters therefore creates a new object each time. Both kinds of letter should return to the pool during the level, so the reported pool size counts them. A fading letter must finish fading first, and no letter may be pooled twice.

The pool is `_letterStack`. `GetFromStackExternal` takes the first living letter from its front and instantiates a new `AnimatedLetter` only when none is left. That arrangement saves objects only if every letter that is finished with finds its way back. The word entry has two exits where this does not happen, and both belong to ordinary play.

The first exit is the undo in `RemoveLastLetter`. It reads the back of `_printingWordList`, calls `SetActive(false)` on that letter and pops the handle. The popped handle was the circle's record of the letter, and nothing pushes it onto `_letterStack`. The object still exists, hidden, but the next request for a letter cannot find it.

The second exit is in `FlyToCells`. A typed letter that is not needed in its cell gets `Hide(false)` and is erased from `flight`. `Hide(false)` fades the letter out and then hides it without destroying it, so the object survives. The flight has dropped its handle by then, and once again the pool never hears about it.

A small gesture shows the cost. Suppose the pool holds the one letter that `Start` puts there, and the player picks A, then B, goes back to A, and picks B again. Picking a letter probably goes through `GetFromStackExternal`, so A takes the pooled letter and B instantiates a second one. The undo hides that second letter and loses it, so the repeated B instantiates a third. Ten such wavers leave ten hidden letters behind.

With the undo returning its letter, the same gesture ends differently. The second letter goes to the back of `_letterStack` when it is undone, and the pool is otherwise empty at that moment. The repeated B therefore takes exactly that letter. Two objects serve the whole gesture, however often the player goes back and forth.

The accepted word is similar. Take a five-letter word where one typed letter is hidden and the other four fly. Today those four go on to their cells and the fifth is a leftover object for the rest of the level. Afterwards the fifth reappears in `_letterStack` shortly after its fade, and the next typed word can use it.

The undo can return its letter at once, because `SetActive(false)` has already taken it off the screen. This is what `ReturnTypedLetters` does with a refused word: it hides each letter and pushes it. I want both to share one helper, `HideIntoPool`, so that the two ways of giving up a typed letter cannot drift apart again.

The fading letter cannot be treated that way. If I pushed it next to `Hide(false)`, the pool could hand it out while its fade is still running, and the end of the fade would then hide a letter that the player has just typed. Calling `SetActive(false)` there would avoid this, but it would also cut off the fade that the player sees now. So the letter has to be followed until it is hidden, and only then pooled.

I considered doing this at the end of the flight, which is a routine already. Its duration depends on how many letters fly and has nothing to do with the fade, so it could finish too early. A separate routine for each fading letter, `PoolOnceHidden`, asks the right question directly: it checks `ActiveSelf()` and waits 0.1 seconds between checks. The exact moment of return does not matter, since a short delay at worst means one more instantiation.

Another possibility is to search the flying letters' parent for hidden objects when the pool runs empty, much as `ResetLevel` sweeps that parent. I don't trust that during play. `GetFromStackExternal` returns a letter before its caller has shown it, and the hints and the level screen borrow letters through the same function. A search for hidden letters could mistake one that was just handed out for a free one and give it to a second user.

Double pooling needs care now that there are more ways back. If `ResetLevel` runs while a letter fades, its sweep pools the letter first, and the routine then finds it hidden and wants to pool it too. `ResetLevel` already passes over letters that are in the pool, so I move that check into `AddToPool` and send every return through it, including the one in `Start`. The check is a linear search, which is fine for a pool of this size.

The routine calls `Reset()` before it pools the letter, because a fade may leave colour or other state behind, and `Reset()` makes a letter blank, transparent and hidden. If the letter is destroyed during the fade, the handle reads as empty, the loop ends and nothing is pooled. If a level reset hands the letter to a new user between two checks, the routine simply keeps waiting while that user shows it.

The routine takes the pool by reference. That is safe because it is started on the circle's own component, and a component's routines end when it is disabled or destroyed, so the reference cannot outlive `_letterStack`. Ending early does mean that a letter caught mid-fade by a disabled screen stays out of the pool until the `ResetLevel` sweep, which is how such a letter is treated today anyway. Moving the taking loop into `TakeFromPool` keeps both ends of the pool together without changing the order in which letters are taken.

A test should pin `PoolSize()` around an undo: with two letters picked, going back to the first should raise it by one, and picking the second again should lower it by one. A second test should submit a level word that crosses a filled cell, check that the pool has not grown right after the release, and check that it has grown by one once the fade is over. A third should call `ResetLevel` during the fade, let time pass and check that the size does not rise again, which would reveal a letter pooled twice.

@@ -53,6 +53,52 @@
   return table;
 }
 
+// The flying letters that wait to be used. They are taken from the front and come back at the back.
+using LetterPool = std::vector<engine::Handle<AnimatedLetter>>;
+
+// Each handle is erased before it is tested, so handles to destroyed letters drop out on the way.
+// The result is null when no living letter is left.
+AnimatedLetter* TakeFromPool(LetterPool& pool) {
+  while (!pool.empty()) {
+    const engine::Handle<AnimatedLetter> first = pool.front();
+    pool.erase(pool.begin());
+    if (AnimatedLetter* letter = first.Get()) {
+      return letter;
+    }
+  }
+  return nullptr;
+}
+
+// A letter listed twice could be handed out to two users at once, so one that is already in the
+// pool is passed over.
+void AddToPool(LetterPool& pool, AnimatedLetter& letter) {
+  const engine::Handle<AnimatedLetter> returned(letter);
+  if (std::find(pool.begin(), pool.end(), returned) == pool.end()) {
+    pool.push_back(returned);
+  }
+}
+
+// For a typed letter that is given up and may vanish at once.
+void HideIntoPool(LetterPool& pool, AnimatedLetter& letter) {
+  letter.gameObject().SetActive(false);
+  AddToPool(pool, letter);
+}
+
+// For a letter that is still fading out. Pooled any earlier, it could be typed again and then be
+// hidden by the end of its old fade. A level reset may pool the letter first; AddToPool then leaves
+// the pool as it is. The pool is taken by reference, so the routine has to run on the component
+// that owns it and ends together with it.
+engine::Routine PoolOnceHidden(LetterPool& pool, engine::Handle<AnimatedLetter> fading) {
+  while (fading && fading->gameObject().ActiveSelf()) {
+    co_await engine::WaitForSeconds(0.1);
+  }
+  // Empty when the letter was destroyed during the wait.
+  if (AnimatedLetter* letter = fading.Get()) {
+    letter->Reset();
+    AddToPool(pool, *letter);
+  }
+}
+
 }  // namespace
 
 engine::Event<>& LetterEnterSystem::OnLevelEnded() {
@@ -88,21 +134,16 @@
   // Fills an empty pool with one letter ahead of the first touch. The getter takes the letter out
   // of the pool, so it is put back here.
   if (AnimatedLetter* ready = GetFromStackExternal()) {
-    _letterStack.emplace_back(ready);
+    AddToPool(_letterStack, *ready);
   }
   RebuildField();
 }
 
-// Takes from the front while returned letters join at the back. Each handle is erased before it is
-// tested, so handles to destroyed letters drop out on the way. The result can be null if no letter
+// A new letter is created only when the pool has none left. The result can be null if no letter
 // can be created, and callers check for that.
 AnimatedLetter* LetterEnterSystem::GetFromStackExternal() {
-  while (!_letterStack.empty()) {
-    engine::Handle<AnimatedLetter> first = _letterStack.front();
-    _letterStack.erase(_letterStack.begin());
-    if (AnimatedLetter* letter = first.Get()) {
-      return letter;
-    }
+  if (AnimatedLetter* pooled = TakeFromPool(_letterStack)) {
+    return pooled;
   }
   engine::GameObject* parent = _animatedLettersParent ? &_animatedLettersParent->gameObject() : &gameObject();
   engine::GameObject* object = engine::Templates::Instantiate(AnimatedLetter::kTemplateName, parent);
@@ -332,7 +373,9 @@
   _circleLetters.pop_back();
   if (!_printingWordList.empty()) {
     if (AnimatedLetter* typed = _printingWordList.back().Get()) {
-      typed->gameObject().SetActive(false);
+      // Back to the pool at once, so that going back and forth between two letters uses the same
+      // object again and again.
+      HideIntoPool(_letterStack, *typed);
     }
     _printingWordList.pop_back();
   }
@@ -456,8 +499,7 @@
 void LetterEnterSystem::ReturnTypedLetters() {
   for (const engine::Handle<AnimatedLetter>& typed : _printingWordList) {
     if (AnimatedLetter* letter = typed.Get()) {
-      letter->gameObject().SetActive(false);
-      _letterStack.push_back(typed);
+      HideIntoPool(_letterStack, *letter);
     }
   }
   _printingWordList.clear();
@@ -518,6 +560,9 @@
         }
       }
       letter->Hide(false);
+      // The flight forgets this letter below, so a routine of its own follows the fade and then
+      // returns the letter to the pool.
+      StartCoroutine(PoolOnceHidden(_letterStack, letter));
       flight.erase(flight.begin() + static_cast<std::ptrdiff_t>(i));
     }
     GameDialogWords::CheckWordByLetter(cell);
@@ -559,14 +604,7 @@
 void LetterEnterSystem::ResetLevel() {
   if (engine::RectTransform* parent = _animatedLettersParent.Get()) {
     for (AnimatedLetter* letter : parent->gameObject().GetComponentsInChildren<AnimatedLetter>(true)) {
-      // A letter listed twice could be handed out to two users at once, so those already in the
-      // pool are passed over.
-      const bool pooled =
-          std::any_of(_letterStack.begin(), _letterStack.end(),
-                      [letter](const engine::Handle<AnimatedLetter>& h) { return h.Get() == letter; });
-      if (!pooled) {
-        _letterStack.emplace_back(letter);
-      }
+      AddToPool(_letterStack, *letter);
     }
   }
   for (const engine::Handle<AnimatedLetter>& pooled : _letterStack) {
